The port manager keeps the device a port follows as three separate values: its name, its order among namesakes and its client port number. Each place that reads or changes it handles those values one by one, and the rule that an unknown order means the first is spelled out several times. FindDevice also runs its search by name and its fallback by port number as one tangled function. Please rework this so that the followed device is handled as one thing and the two searches stand apart. Every port must keep finding, opening and remembering exactly what it does today.

PortState describes the device a port follows in three parallel arrays: RememberedDevices for the name, RememberedOrders for the place among devices of that name, and RememberedClientPorts for the port number within the client. The three entries at one index only mean something together, but the code here has no expression for that. SelectPort sets the name, zeroes the order, resets the client port number and then calls RememberTells to fill the last two in again. OpenAllPorts assigns all three in consecutive statements, and FollowOpened assigns the name and leaves the rest to RememberTells.

Nothing is wrong in the results today, so the need is one of structure. Any future change to what identifies a device has to be made at every one of these places, and a forgotten one would leave a port with the new name and the old order. Such a mistake would not show at once. It would show later, when a device is plugged in again and FindDevice picks the wrong one of two identical keyboards.

The second awkward point is the order itself. An order of 0 means that it is not known and counts as 1. That rule is written as std::max with 1u twice inside the sameOrder lambda in Taken, and once more in FindDevice. Because the rule belongs to the meaning of the value, it should be written once, next to the value.

The third point is FindDevice. Its first loop looks for devices of the followed name and keeps three locals: free, shared and named. Then a single condition, named or no number or no MIDI service, returns free or shared, and only after that does the search by port number start. For an unnamed device without a number that return gives 0, but only because neither local was ever set. A reader has to work that out.

I introduce a small value type, FollowedDevice, with the name, the order and the optional client port number. Its Place method applies the rule that 0 counts as the first, and its SameAs method compares name and place. SameAs deliberately ignores the client port number, because the present chosenForBoth test in Taken compares only name and order. Including the number would change which ports may share a device.

The obvious alternative is to replace the three arrays in PortState with one array of such a struct. I decide against it, because engine/device_follow.cpp writes RememberedOrders directly, and other code probably reads the arrays when the ports file is saved. The storage therefore stays as it is, and two helpers, FollowedBy and Follow, translate between the arrays and the value. Inside this file they become the only code that touches the three arrays.

FollowedBy returns a copy and not a set of references. References into the arrays would avoid copying a string, but a value that changes underneath its holder when Follow runs is a trap, most of all in FollowOpened, which compares the old name and then replaces it. FindDevice takes the copy once and passes it on to Taken, so Taken copies another port's value only when that port is open on the device in question. This is main thread work around device changes, so the cost does not matter.

ClientPortNumber and RememberTells merge into ListedDevice, which builds the whole value for the device listed as number n. It takes the name as an argument, and this matters. Under JACK a port can follow a device by an alias, and FollowOpened returns early when the service maps that alias to the listed name. OpenAllPorts must then refresh the order and the client port number but keep the alias. It therefore passes the name the port follows at that moment, while SelectPort and FollowOpened pass the listed name.

ClientPortNumber also guards against n being 0. SelectPort only asks for details when open is not 0, OpenAllPorts skips the port when FindDevice gives 0, and FollowOpened is meant for a number that FindDevice gave and that opened. The guard can go, and the comment on ListedDevice states that n is not 0. The check for a missing MIDI service stays, since it costs one line and FindDevice makes the same allowance.

FindDevice itself becomes short. It reads the followed device, returns 0 for an empty name, asks the service for the listed name, and then tries FindByName and, failing that, FindByClientPort. The important detail is the return type of FindByName. It has to distinguish two outcomes that would both look like 0: no device of that name is listed, and devices of that name are listed but none may be opened. The first leads to the fallback, while the second means the port waits. A std::optional expresses this, with an empty result for the first case and a contained 0 for the second.

Take an input list with entries 1 and 2 both named "Keys" and no port open, and let In2 follow "Keys" with order 2. Today the loop notes entry 1 as free, then finds entry 2 untaken with NamesakeOrder 2 and returns 2. FindByName goes through the same steps with Place giving 2, and also returns 2. If only one "Keys" is listed and In1 holds it with order 0 while In2 follows "Keys" with order 1, both places are 1, so the entry counts as chosen for both. The result is 1 before and after.

Now let In2 follow "Keys" with order 2 in that same situation. The one entry is taken and not chosen for both, so the present code returns 0 because named is true, even if In2 remembers a client port number. The new code gets a contained 0 from FindByName, and since FindDevice tests whether the optional holds a value and not whether that value is nonzero, it returns 0 as well. When nothing named "Keys" is listed, both versions go on to look for a free device with the same client and number.

The results of SelectPort stay the same as well. When nothing is open, or the open number lies beyond the list, it stores a default FollowedDevice, which is an empty name, order 0 and no client port number: the same three values it writes now. In FollowOpened the monitor record still carries the client port number, or 0 where there is none, only now it is read from the value just built instead of from the array.

The existing tests of the port manager and of device follow should pass unchanged, which is the main check on a rework like this. Three cases deserve to be pinned if they are not already: a listed but taken namesake must not trigger the fallback by port number, an alias must survive OpenAllPorts while the order and client port number are refreshed, and orders 0 and 1 must count as the same choice for two ports. The new code uses std::optional, std::string and std::move directly, so I include their headers here as well.

@@ -1,6 +1,9 @@
 #include "engine/port_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "midi/port_names.h"
 #include "services/dialogs.h"
@@ -118,6 +121,33 @@
     return false;
 }
 
+// The device a port follows, as one value. PortState keeps its parts in
+// RememberedDevices, RememberedOrders and RememberedClientPorts; in this
+// file only FollowedBy and Follow touch those.
+struct FollowedDevice {
+    std::string name;                    // "" = none
+    uint32_t order = 0;                  // among the devices of that name, 1 = the first; 0 = not known
+    std::optional<uint32_t> clientPort;  // its port number within its client, where known
+
+    // The order to look for: one not known counts as the first.
+    uint32_t Place() const { return std::max(order, 1u); }
+    // Whether a player chose one device for both. The port number does not
+    // count: it is only what a name that matches nothing falls back to.
+    bool SameAs(const FollowedDevice& other) const { return name == other.name && Place() == other.Place(); }
+};
+
+FollowedDevice FollowedBy(const PortState& ports, PortId port) {
+    const size_t i = PortIndex(port);
+    return {ports.RememberedDevices[i], ports.RememberedOrders[i], ports.RememberedClientPorts[i]};
+}
+
+void Follow(PortState& ports, PortId port, FollowedDevice device) {
+    const size_t i = PortIndex(port);
+    ports.RememberedDevices[i] = std::move(device.name);
+    ports.RememberedOrders[i] = device.order;
+    ports.RememberedClientPorts[i] = device.clientPort;
+}
+
 // Another port of the port's direction on which device number n is open:
 // whether there is one, and whether it follows the same device (name and
 // order) as the port does, which is how a player chooses one device for two.
@@ -126,33 +156,64 @@
     bool chosenForBoth = false;
 };
 
-TakenBy Taken(const SystemState& s, PortId port, uint32_t n) {
-    const PortState& ports = s.Ports;
-    const auto sameOrder = [&](PortId other) {
-        return std::max(ports.RememberedOrders[PortIndex(other)], 1u) ==
-               std::max(ports.RememberedOrders[PortIndex(port)], 1u);
-    };
+// `device` is the one the port follows.
+TakenBy Taken(const SystemState& s, PortId port, const FollowedDevice& device, uint32_t n) {
     TakenBy by;
     for (PortId other : kAllPorts) {
-        if (other == port || IsInput(other) != IsInput(port) || ports.OpenNumber(other) != n) continue;
+        if (other == port || IsInput(other) != IsInput(port) || s.Ports.OpenNumber(other) != n) continue;
         by.taken = true;
-        by.chosenForBoth |= ports.RememberedDevices[PortIndex(other)] == ports.RememberedDevices[PortIndex(port)] &&
-                            sameOrder(other);
+        by.chosenForBoth |= FollowedBy(s.Ports, other).SameAs(device);
     }
     return by;
 }
 
-// The port number within its client of the device listed as number n.
-std::optional<uint32_t> ClientPortNumber(const SystemState& s, PortId port, uint32_t n) {
-    if (n == 0 || !s.Io.midi) return std::nullopt;
-    const std::optional<ClientPort> place = s.Io.midi->ClientPortOf(IsInput(port), n - 1);
-    return place ? std::optional<uint32_t>(place->port) : std::nullopt;
-}
-
-// What tells the device listed as number n apart, beside its name.
-void RememberTells(SystemState& s, PortId port, uint32_t n) {
-    s.Ports.RememberedOrders[PortIndex(port)] = NamesakeOrder(s.Ports.DeviceNames(port), n);
-    s.Ports.RememberedClientPorts[PortIndex(port)] = ClientPortNumber(s, port, n);
+// Among the devices listed under the name `listed`, the one for a port that
+// follows `device`: a free one, the one at its order before the first; else
+// one chosen for another port too. 0 when each of them is taken; nothing
+// when no device of that name is listed at all.
+std::optional<uint32_t> FindByName(const SystemState& s, PortId port, const FollowedDevice& device,
+                                   const std::string& listed) {
+    const std::vector<std::string>& list = s.Ports.DeviceNames(port);
+    uint32_t free = 0;
+    uint32_t shared = 0;
+    bool named = false;
+    for (uint32_t n = 1; n < list.size(); ++n) {
+        if (list[n] != listed) continue;
+        named = true;
+        const TakenBy by = Taken(s, port, device, n);
+        if (!by.taken && NamesakeOrder(list, n) == device.Place()) return n;
+        if (!by.taken && free == 0) free = n;
+        if (by.chosenForBoth && shared == 0) shared = n;
+    }
+    if (!named) return std::nullopt;
+    return free != 0 ? free : shared;
+}
+
+// For a name `listed` that matches nothing (a kernel that renamed its
+// ports): the same client's port of the number `device` has, if it is free;
+// 0 when there is none.
+uint32_t FindByClientPort(const SystemState& s, PortId port, const FollowedDevice& device,
+                          const std::string& listed) {
+    if (!device.clientPort || !s.Io.midi) return 0;
+    const size_t count = s.Ports.DeviceNames(port).size();
+    for (uint32_t n = 1; n < count; ++n) {
+        const std::optional<ClientPort> place = s.Io.midi->ClientPortOf(IsInput(port), n - 1);
+        if (place && place->port == *device.clientPort && listed.starts_with(place->client + ":") &&
+            !Taken(s, port, device, n).taken)
+            return n;
+    }
+    return 0;
+}
+
+// The device listed as number n (n != 0), as a port follows it that knows it
+// by `name`: the listed name, or another one the service knows it by.
+FollowedDevice ListedDevice(const SystemState& s, PortId port, uint32_t n, std::string name) {
+    FollowedDevice device{std::move(name), NamesakeOrder(s.Ports.DeviceNames(port), n), std::nullopt};
+    if (s.Io.midi) {
+        const std::optional<ClientPort> place = s.Io.midi->ClientPortOf(IsInput(port), n - 1);
+        if (place) device.clientPort = place->port;
+    }
+    return device;
 }
 
 void SelectPort(SystemState& s, PortId port, uint32_t n) {
@@ -161,10 +222,7 @@
     const uint32_t open = s.Ports.OpenNumber(port);
     const std::vector<std::string>& list = s.Ports.DeviceNames(port);
     const bool listed = open != 0 && open < list.size();
-    s.Ports.RememberedDevices[PortIndex(port)] = listed ? list[open] : "";
-    s.Ports.RememberedOrders[PortIndex(port)] = 0;
-    s.Ports.RememberedClientPorts[PortIndex(port)].reset();
-    if (listed) RememberTells(s, port, open);
+    Follow(s.Ports, port, listed ? ListedDevice(s, port, open, list[open]) : FollowedDevice{});
 }
 
 }  // namespace
@@ -207,13 +265,12 @@
             continue;
         }
         // Never the number instead: it may point at another device by now.
-        s.Ports.RememberedDevices[PortIndex(port)] = *name;
-        s.Ports.RememberedOrders[PortIndex(port)] = orders[PortIndex(port)];
-        s.Ports.RememberedClientPorts[PortIndex(port)] = clientPorts[PortIndex(port)];
+        Follow(s.Ports, port, {*name, orders[PortIndex(port)], clientPorts[PortIndex(port)]});
         const uint32_t n = FindDevice(s, port);
         if (n == 0 || !OpenPort(s, port, n, s.Io.dialogs)) continue;
         FollowOpened(s, port, n);
-        RememberTells(s, port, n);
+        // The name stays the one followed, which may not be the listed one.
+        Follow(s.Ports, port, ListedDevice(s, port, n, FollowedBy(s.Ports, port).name));
     }
 }
 
@@ -222,43 +279,21 @@
 }
 
 uint32_t FindDevice(const SystemState& s, PortId port) {
-    const std::string& name = s.Ports.RememberedDevices[PortIndex(port)];
-    if (name.empty()) return 0;
+    const FollowedDevice device = FollowedBy(s.Ports, port);
+    if (device.name.empty()) return 0;
     // The name may be another one the service knows the device by.
-    const std::string listed = s.Io.midi ? s.Io.midi->ListedNameOf(IsInput(port), name) : name;
-    const std::vector<std::string>& list = s.Ports.DeviceNames(port);
-    const uint32_t order = std::max(s.Ports.RememberedOrders[PortIndex(port)], 1u);
-    uint32_t free = 0;
-    uint32_t shared = 0;
-    bool named = false;
-    for (uint32_t n = 1; n < list.size(); ++n) {
-        if (list[n] != listed) continue;
-        named = true;
-        const TakenBy by = Taken(s, port, n);
-        if (!by.taken && NamesakeOrder(list, n) == order) return n;
-        if (!by.taken && free == 0) free = n;
-        if (by.chosenForBoth && shared == 0) shared = n;
-    }
-    const std::optional<uint32_t> number = s.Ports.RememberedClientPorts[PortIndex(port)];
-    if (named || !number || !s.Io.midi) return free != 0 ? free : shared;
-    // Nothing of that name (a kernel that renamed its ports): the same
-    // client's port of the same number, if it is free.
-    for (uint32_t n = 1; n < list.size(); ++n) {
-        const std::optional<ClientPort> place = s.Io.midi->ClientPortOf(IsInput(port), n - 1);
-        if (place && place->port == *number && listed.starts_with(place->client + ":") && !Taken(s, port, n).taken)
-            return n;
-    }
-    return 0;
+    const std::string listed = s.Io.midi ? s.Io.midi->ListedNameOf(IsInput(port), device.name) : device.name;
+    // A 0 found by name counts: the port waits for a device of that name.
+    const std::optional<uint32_t> named = FindByName(s, port, device, listed);
+    return named ? *named : FindByClientPort(s, port, device, listed);
 }
 
 void FollowOpened(SystemState& s, PortId port, uint32_t n) {
-    std::string& name = s.Ports.RememberedDevices[PortIndex(port)];
     const std::string& listed = s.Ports.DeviceNames(port)[n];
-    if (s.Io.midi->ListedNameOf(IsInput(port), name) == listed) return;
-    name = listed;
-    RememberTells(s, port, n);
-    const std::optional<uint32_t> number = s.Ports.RememberedClientPorts[PortIndex(port)];
-    MonitorDeviceByNumber(s, static_cast<uint8_t>(PortIndex(port)), number.value_or(0));
+    if (s.Io.midi->ListedNameOf(IsInput(port), FollowedBy(s.Ports, port).name) == listed) return;
+    const FollowedDevice found = ListedDevice(s, port, n, listed);
+    Follow(s.Ports, port, found);
+    MonitorDeviceByNumber(s, static_cast<uint8_t>(PortIndex(port)), found.clientPort.value_or(0));
 }
 
 uint32_t NamesakeOrder(const std::vector<std::string>& list, uint32_t n) {
